A UI element whose size works out below zero is laid out inside out today. Margins wider than the parent are the usual way to get there, but crossed anchors or a negative plain size do the same. The element shows up as an ordinary rectangle that grows as the parent shrinks, and its children are anchored from the wrong side. Such an element should have zero length on the affected axis, sitting at its pivot point, and its children should be laid out in that empty rect. Elements with a positive size, and mirroring by negative local scale, must stay as they are.

The fault is in the arithmetic that turns anchors into a rect. `layoutChildren` computes `size` as `anchorHigh - anchorLow + rect->sizeDelta * canvasScale`, and nothing bounds the result from below. For a stretched element, a negative `sizeDelta` is an inset, so an inset longer than the distance between the anchors gives a negative size. `local.min` then lies above `local.max`.

The negative size does not stay visible for long. A few lines further down, the two mapped corners go through `glm::min` and `glm::max` to build `screen`. That sorting exists because a negative local scale swaps the corners, and it is correct for that purpose. It also repairs the corners of a negative size, so an element with no room left comes out as a normal rectangle of positive width.

Take one axis with the parent from 0 to 30, canvas scale 1, anchors 0 and 1, pivot 0.5, `anchoredPosition` 0 and `sizeDelta` -40. The present lines give a size of -10 and a pivot point of 15, so `local` runs from 20 down to 10. After sorting, the screen rect is 10 to 20. With a parent 20 long, the size is -20 and the rect is 0 to 20. The element therefore gets larger as its parent gets smaller, although at a parent length of 40 it correctly has length 0.

The children fare worse, because the recursion receives `local`, not `screen`. In the first example a child sees a parent rect whose `min` is 20 and whose size is -10. A child pinned at anchor 0 with pivot 0 and a size of 4 is placed from 20 to 24, which is at the right edge of the visible 10 to 20 rect and outside it. A stretched child with an inset of its own subtracts from a size that is already negative, so it ends up longer than its parent on screen.

I want the size to stop at zero on each axis separately. With the same parent of length 30, `size` becomes 0, the pivot point is still 15, and both ends of the rect are 15. The child pinned at anchor 0 then lies from 15 to 19, starting where its parent is. With a parent of length 50 the size is 10 and the rect is 20 to 30, under the present lines and under the new ones.

The pivot point is the right place to collapse to. When the edges have crossed, the pivot point divides the distance between them in the proportion that the pivot gives, so a pivot of 0.5 puts the empty rect midway between them. Because `min` is the pivot point minus the pivot times the size, it reaches that point by itself once the size is 0. I need no separate rule, and the position does not jump as the size passes through zero.

I considered clamping at the end instead, by leaving out the sorting or by comparing the mapped corners. That cannot work, because at that stage a mirrored element and a negative size look the same. It would also leave the children with the inverted `local`. Skipping the element altogether is another option, but then its subtree would get no entries and its `UiRect` would keep stale results, which suits an inactive object and not an active one that has merely run out of room.

The anchor arithmetic currently sits in the middle of the walk, between the activity check and the scale mapping, and shares the mutable variables `local` and `pivotPoint` with both branches. I move it into small functions in the unnamed namespace: one for an element with a `UiRect`, one for an element that fills its parent, and one for the size, where the new rule has its own comment. The first two return the rect and the pivot point together. The walk then reads as place, map, publish and descend. These functions use only public members of `UiRect`, while the writes to `m_screenRect` and `m_screenScale` stay in the member function.

For a size that is already zero or positive, the results should not move at all. I keep the operands in the same order: the anchor span first, then the scaled `sizeDelta`, and the same three terms for the pivot point. The `glm::max` against zero returns such a size as it is. An element without a `UiRect` still takes the parent's rect and its centre.

Mirroring keeps working because the sorting of the corners stays. Suppose an element has its pivot at 50, a local rect from 50 to 90 and a local scale of -1. Under an identity map, `childMap.offset` is 100, the corners map to 50 and 10, and the screen rect is 10 to 50 before and after. With the size bounded, a negative local scale is the only thing left that can exchange the corners, so the comment there can say so.

Margins are not the only way to a negative size. An `anchorMin` above `anchorMax`, or a negative `sizeDelta` on equal anchors, leads to the same expression and also collapses from now on. A layout that relied on such values to draw something would notice. I accept that, because `sizeDelta` on pinned anchors is meant as the plain size, and a negative plain size has no sensible meaning.

Two consequences are worth knowing. A pinned child with its own positive size keeps that size under a collapsed parent, since only its anchors depend on the parent's rect. In addition, `ScreenRect::contains` includes the edges, so a point exactly on the collapsed line can still hit an element that has length on the other axis. Renderers and hit tests read `screenRect()`, and a zero-length side is something they probably meet already when a local scale is 0, though that still has to be checked. `pixelsPerUnit` comes from the scales alone and is unaffected.

A test should build a parent of length 30 with the -40 inset and expect both ends of the rect at 15, then shrink the parent to 20 and expect both ends at 10, so that growth would be caught. It should check the pinned child at 15 to 19, and an element that collapses on x while y keeps its length. One case with a negative local scale and a positive size should pin the mirrored rect, and one with a parent of length 50 should pin the ordinary inset of 20 to 30.

@@ -2,8 +2,9 @@
  * Turns the canvases of a scene into a flat list of elements with pixel rects. build() first
  * collects and sorts the canvases, then adds an entry for each and walks down its children
  * recursively. Each level hands down an unscaled layout rect and a separate mapping to pixels, so
- * local scales add up without disturbing anchor arithmetic. Results go both to the list and to the
- * UiRect components.
+ * local scales add up without disturbing anchor arithmetic. A layout rect never has a negative
+ * size: an element with no room left between its margins is empty. Results go both to the list and
+ * to the UiRect components.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -28,6 +29,39 @@
     for (const core::Transform* t = object.transform().parent(); t; t = t->parent())
         if (t->object().get<Canvas>()) return true;
     return false;
+}
+
+// Where an element lies in its parent's layout space, before its local scale.
+struct Placement {
+    ScreenRect rect;
+    glm::vec2 pivotPoint{0.0f};
+};
+
+// An element without a UiRect covers its parent and scales about the middle.
+Placement fillParent(const ScreenRect& parentRect) {
+    return {parentRect, parentRect.center()};
+}
+
+// With anchors 1080 pixels apart, sizeDelta -40 and canvas scale 0.5, the width is
+// 1080 - 20 = 1060. With anchors 10 pixels apart it would be -10: the margins have crossed and
+// nothing is left between them, so that axis gets 0. A negative size would turn the element
+// inside out and anchor its children from the wrong side.
+glm::vec2 placedSize(const UiRect& rect, glm::vec2 anchorSpan, float canvasScale) {
+    return glm::max(anchorSpan + rect.sizeDelta * canvasScale, glm::vec2(0.0f));
+}
+
+// An axis of size 0 collapses onto the pivot point, which lies between the crossed margins.
+Placement placeByAnchors(const UiRect& rect, const ScreenRect& parentRect, float canvasScale) {
+    const glm::vec2 parentSize = parentRect.size();
+    const glm::vec2 anchorLow = parentRect.min + rect.anchorMin * parentSize;
+    const glm::vec2 anchorHigh = parentRect.min + rect.anchorMax * parentSize;
+    const glm::vec2 anchorSpan = anchorHigh - anchorLow;
+    const glm::vec2 size = placedSize(rect, anchorSpan, canvasScale);
+    Placement placed;
+    placed.pivotPoint = anchorLow + anchorSpan * rect.pivot + rect.anchoredPosition * canvasScale;
+    placed.rect.min = placed.pivotPoint - rect.pivot * size;
+    placed.rect.max = placed.rect.min + size;
+    return placed;
 }
 
 } // namespace
@@ -73,26 +107,13 @@
 
 void UiLayout::layoutChildren(const core::Transform& parent, int parentIndex, const ScreenRect& parentRect,
                               const Mapping& map, const Canvas& canvas, float canvasScale) {
-    const glm::vec2 parentSize = parentRect.size();
     for (size_t i = 0; i < parent.childCount(); ++i) {
         core::SceneObject& object = parent.child(i).object();
         // Skips the whole subtree; a UiRect in it keeps its last results.
         if (!object.activeSelf() || object.destroyRequested()) continue;
 
-        // The element's rect and pivot point, in its parent's layout space.
-        ScreenRect local = parentRect;
-        glm::vec2 pivotPoint = parentRect.center();
         UiRect* rect = object.get<UiRect>();
-        if (rect) {
-            const glm::vec2 anchorLow = parentRect.min + rect->anchorMin * parentSize;
-            const glm::vec2 anchorHigh = parentRect.min + rect->anchorMax * parentSize;
-            // With a parent 1080 pixels wide, anchors 0 and 1, sizeDelta -40 and canvas scale 0.5,
-            // the width is 1080 - 20 = 1060.
-            const glm::vec2 size = anchorHigh - anchorLow + rect->sizeDelta * canvasScale;
-            pivotPoint = anchorLow + (anchorHigh - anchorLow) * rect->pivot + rect->anchoredPosition * canvasScale;
-            local.min = pivotPoint - rect->pivot * size;
-            local.max = local.min + size;
-        }
+        const Placement placed = rect ? placeByAnchors(*rect, parentRect, canvasScale) : fillParent(parentRect);
 
         // The local scale works about the pivot, on this element and everything below it.
         const glm::vec2 ownScale(object.transform().localScale());
@@ -100,12 +121,12 @@
         childMap.scale = map.scale * ownScale;
         // The offset keeps the pivot in place: with scale 2 and pivot 100 it is -100 under an
         // identity map, so 100 stays at 100 and 110 goes to 120.
-        childMap.offset = map.apply(pivotPoint - ownScale * pivotPoint);
+        childMap.offset = map.apply(placed.pivotPoint - ownScale * placed.pivotPoint);
 
-        const glm::vec2 a = childMap.apply(local.min);
-        const glm::vec2 b = childMap.apply(local.max);
-        // A negative local scale swaps the corners, so they are sorted again to keep min below
-        // max.
+        const glm::vec2 a = childMap.apply(placed.rect.min);
+        const glm::vec2 b = childMap.apply(placed.rect.max);
+        // The placed rect is never inverted, so only a negative local scale swaps the corners:
+        // they are sorted again and the element is mirrored about its pivot.
         const ScreenRect screen{glm::min(a, b), glm::max(a, b)};
         const glm::vec2 pixelsPerUnit = glm::abs(childMap.scale) * canvasScale;
         if (rect) {
@@ -113,10 +134,11 @@
             rect->m_screenScale = pixelsPerUnit;
         }
         m_elements.push_back({&object, &canvas, screen, pixelsPerUnit, parentIndex});
-        // Passes `local` rather than `screen`: childMap already holds the scaling, which would
-        // otherwise apply twice. The index is used because growing the vector can move its
+        // Passes `placed.rect` rather than `screen`: childMap already holds the scaling, which
+        // would otherwise apply twice. The index is used because growing the vector can move its
         // entries.
-        layoutChildren(object.transform(), static_cast<int>(m_elements.size()) - 1, local, childMap, canvas, canvasScale);
+        layoutChildren(object.transform(), static_cast<int>(m_elements.size()) - 1, placed.rect, childMap, canvas,
+                       canvasScale);
     }
 }
 
